Several waits in these gateway tests burn processor time without learning anything. The imitation gateway wakes fifty times a second while idle, the task in the installation exit test spins on the lock without a pause, and two tests look for the end of a child at fixed short intervals. On a busy machine this work competes with the very processes the tests are waiting for. These waits should cost next to nothing, and the end of a child should be noticed as it happens. Every check must stay as strict as it is, and kernels without a pidfd must still work.

The waste sits in four waits. The Python script installs handlers for SIGINT and SIGTERM, then loops on time.sleep(0.02), so an idle imitation gateway wakes about fifty times a second. The refresh test sleeps 10 ms between two calls of verifier_fin_passerelle. The reaper thread sleeps 5 ms between two calls of essayer_attendre. The installation task is the worst: when essayer gives nothing, its while (true) goes straight round again and keeps a core busy until the lock is free, possibly taking time from the thread that holds it.

For the script, the obvious replacement for the sleep is signal.pause, but it has a race. Python runs its handlers between bytecodes, so a signal that lands just before pause blocks only sets a flag, and the handler then waits for another signal that may never come. The short sleep hides that race by waking anyway. I block both signals with pthread_sigmask and take them with sigwait instead. A signal that arrives early stays pending until sigwait collects it, so the script can sleep without a timer and still lose nothing.

The trace has to keep its exact form. Today a SIGINT calls sur with the plain integer 2, and the script writes "2". sigwait returns an enum member, and str of that member gives "Signals.SIGINT" on Python versions before 3.11. Converting with int first gives "2" on all of them, and SIGTERM likewise gives "15". In "obeit" mode the script leaves its loop after the first signal and ends with status 0, as sys.exit(0) does now. In any other mode it notes the signal and waits again. The mask is set before "pret" is noted and before the pipe is opened, so the constructor's guarantee holds, although its comment must no longer speak of handlers.

For the end of a child, processus::Enfant already offers pidfd(), which is readable once the child has ended and is -1 when the kernel gave none. Polling that descriptor wakes the waiter at the end itself. I put this in one small function, attendre_fin, because the refresh test and the reaper thread need the same wait. It only waits: reaping stays with essayer_attendre in the reaper and with verifier_fin_passerelle in the refresh test, so the code under test still has to discover the end for itself.

The case without a pidfd needs care. poll ignores a negative descriptor and simply sleeps for its timeout, so a long timeout would make such a kernel slow to notice anything. attendre_fin therefore waits up to 1000 ms with a real descriptor and 5 ms without one. The upper bound also matters for the reaper, whose loop must look at fin again: if the child never ends, the join waits at most about one more second. An interrupted poll returns early and does no harm, since both callers loop.

The refresh loop counts 6000 turns of 10 ms, which is roughly a minute. With turns of up to 1000 ms the same count would allow well over an hour, so the limit has to become a deadline on steady_clock, set at 60 s. Suppose the killed child ends 2 ms after the first wait begins. Today the first check comes after the full 10 ms; with the pidfd, poll returns at about 2 ms and the check follows at once.

The installation task waits for a lock, not for a process, so a descriptor is no help there. Waiting on the asynchronous prendre from this plain thread would queue it behind the holder, which changes how the test meets the exit handler. I keep essayer and sleep 5 ms after a failed attempt. The pause comes after the block that owns the guard, so nothing is held during it, and 5 ms is small beside the 300 ms that the task already sleeps.

No new test is needed, because the existing expectations pin the behaviour down. The recorded signals must still read as bare numbers, and the refresh test must still see processus emptied and the status turned into erreur. The case worth checking by hand is a kernel without pidfds, where both loops should fall back to short sleeps.

@@ -40,21 +40,21 @@
 // A process that looks like the assistant's gateway ("…/qel gateway run", leader of its own group) and
 // writes each signal it gets to a trace: it ends on the first one ("obeit") or notes and ignores them all.
 const char* SCRIPT = R"(#!/usr/bin/python3
-import os, signal, sys, time
+import os, signal
 trace, mode = os.environ["TRACE"], os.environ.get("MODE", "obeit")
 def noter(t):
     with open(trace, "a") as f:
         f.write(t + "\n")
-def sur(sig, _):
-    noter(str(sig))
-    if mode == "obeit":
-        sys.exit(0)
-for s in (signal.SIGINT, signal.SIGTERM):
-    signal.signal(s, sur)
+# Blocked, a signal stays pending until sigwait takes it: none is lost, and the wait needs no timer.
+attendus = {signal.SIGINT, signal.SIGTERM}
+signal.pthread_sigmask(signal.SIG_BLOCK, attendus)
 noter("pret")
 open(os.environ["PRET"], "w").close()
 while True:
-    time.sleep(0.02)
+    # sigwait gives an enum member, whose text is its name on older versions: the trace holds numbers.
+    noter(str(int(signal.sigwait(attendus))))
+    if mode == "obeit":
+        break
 )";
 
 // Owns one imitation gateway and its temporary folder. A test may move enfant into the state under
@@ -76,7 +76,7 @@
     o.arguments = {"gateway", "run"};
     o.environnement = processus::environnement_actuel();
     o.environnement->push_back("TRACE=" + trace.string());
-    // Its handlers are in place once it opens this pipe: the test sees the writer come and go, with no polling
+    // It misses no signal once it opens this pipe: the test sees the writer come and go, with no polling
     // (a busy machine can take many seconds to start Python).
     const fs::path pret = dossier.chemin / "pret";
     // The pipe must exist before the child starts: the script opens that path for writing, and
@@ -138,6 +138,14 @@
 // was reaped.
 bool vivant(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Sleeps until the child has ended, without reaping it, or for a bounded time, so that the caller's
+// loop can look at its other conditions. Without a pidfd (-1) poll ignores the entry and merely
+// sleeps, hence the short limit in that case.
+void attendre_fin(const processus::Enfant& enfant) {
+  pollfd attente{enfant.pidfd(), POLLIN, 0};
+  ::poll(&attente, 1, attente.fd >= 0 ? 1000 : 5);
+}
+
 // A record of the shared state with its data folder in a temporary folder.
 struct EtatTest {
   // Declared before etat and fichier_pid because both are built from its path, and members are
@@ -330,11 +338,12 @@
     EXPECT_EQ(p.statut, StatutPasserelle::prete);
     ASSERT_TRUE(p.processus);
     ::kill(g.pid, SIGKILL);
-    // The end is noticed by asking again, since the kill takes effect a little later. The check
-    // empties processus once it has seen the end, which stops the loop; 6000 turns of 10 ms allow
-    // about a minute.
-    for (int i = 0; i < 6000 && p.processus; ++i) {
-      std::this_thread::sleep_for(10ms);
+    // The kill takes effect a little later, so each check comes after a wait for the child's end.
+    // The check empties processus once it has seen that end, which stops the loop; a minute is the
+    // limit.
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (p.processus && std::chrono::steady_clock::now() < limite) {
+      attendre_fin(*p.processus);
       passerelle::verifier_fin_passerelle(p, t.etat.chemins.dossier_app);
     }
   }
@@ -512,7 +521,7 @@
   // pass for a gateway that refuses to stop. The flag ends the loop even if the child never does,
   // and the join comes before g is destroyed.
   std::thread moissonneur([&] {
-    while (!fin && !g.enfant->essayer_attendre()) std::this_thread::sleep_for(5ms);
+    while (!fin && !g.enfant->essayer_attendre()) attendre_fin(*g.enfant);
   });
   ecrire(t.fichier_pid, std::to_string(g.pid));
   t.etat.passerelle.essayer().value()->pid = static_cast<uint32_t>(g.pid);
@@ -567,12 +576,13 @@
     ASSERT_EQ(vue.get_future().wait_for(120s), std::future_status::ready) << "l’annulation n’arrive pas";
     std::this_thread::sleep_for(300ms);
     // The lock may be held by the waiting handler at that moment, so a failed attempt is simply
-    // repeated. Each guard is released before the next turn.
+    // repeated, after a pause that leaves the processor to the handler. Nothing is held during it.
     while (true) {
       if (auto s = t.etat.installation->essayer()) {
         (*s)->en_cours = false;
         return;
       }
+      std::this_thread::sleep_for(5ms);
     }
   });
   // A limit far beyond the task's end: the exit waits for the task itself, not for the limit.
